The IDE push test only ever has one connection, the subscriber. Nothing here checks that a second connection without a subscription receives just its own replies, or that closing that connection leaves the stream running for the subscriber. Please cover both on the real server. The test is also fragile when it fails: a fatal assertion while the sampling thread runs ends the whole test program, and the clean-up at the end of the body is skipped. A failing check should be reported as a failure, with the thread joined and the clean-up done.

The present test does everything in one body: it fills the API tables, registers the plug-in, starts the server, connects one client, subscribes it, starts an acquisition and spawns the sampling thread. At the end it closes that client and expects the state to become kStateStopped and SubscriberSocket() to return -1. So the test shows that closing the subscriber stops the acquisition. It cannot show that closing some other connection does not, because there is no other connection.

That gap matters because of how the core reports closed connections. A close callback receives only a socket number, and the core calls it for connections in general, not just for the subscriber. The plug-in therefore has to compare the number with its own subscriber. If it stopped on any close, the present test would still pass, since the only connection it closes is the subscriber's.

The same holds for the delivery of blocks. A pushed block is meant for one connection, and the present test reads that connection. If blocks also went to a client that never sent "push", no assertion here would notice. A client that only reads memory is the natural probe: it knows exactly which bytes it should get, so a foreign block in its stream would spoil a reply.

The second weakness lies in the failure path. The body holds a local std::thread named io, which is joined only by the explicit stop.store(true) and io.join() after the loop. A fatal assertion in gtest returns from the function. If one fires between the construction of io and the join, the destructor runs on a joinable thread and calls std::terminate. The whole test program then dies instead of reporting one failed test.

Even without the thread, an early return skips OscShutdown, GdbStopServer and the two resets at the end of the body. A later test in the same process would then start with a running server and altered settings. With a second test in this file, that stops being a theoretical concern, so I want the clean-up to happen outside the body before I add the new case.

A fixture is the obvious shape. SetUp starts the plug-in and the server, and TearDown stops them in the order used today, OscShutdown first and then GdbStopServer. gtest runs TearDown after a fatal failure and after a skip as well. Each test therefore gets a freshly initialised oscilloscope, which is safer than letting the second test inherit records and configuration from the first.

The registration needs more care. ForgetIdeRegistration makes the next OscInit register the command table and the close callback again. The core accepts only five close callbacks, and its API offers no way to remove one. If I forgot the registration before every test, each test would use up another slot. I therefore put the table set-up, InitializePlugin and ForgetIdeRegistration into SetUpTestSuite, so the number of registrations stays what it is today, and TearDownTestSuite restores the settings and the tables.

The skip for machines that refuse real-time scheduling stays, with the same text, but it moves behind GdbStartServer. Today the skip branch calls OscShutdown itself and returns before the server starts. In the fixture TearDown always stops both, so starting both first keeps the skipped run symmetrical. The price is a server that starts and stops once per skipped test. If OscInit or GdbStartServer fails, TearDown still runs, and GdbStopServer on a server that never started is probably harmless; in that case the test has already failed anyway.

For the thread I use a small class, IoThread, whose destructor calls Stop. Stop sets the flag and joins if the thread is still joinable, so calling it explicitly and then leaving the scope is fine. The flag is declared before the thread, because members are initialised in declaration order and the lambda reads stop_ at once. In both tests the IoThread is declared after the clients, so it is destroyed first and sampling has ended before a connection closes. Catching failures by hand around the loop would be the alternative, but every new assertion would have to remember it.

The remaining steps of the old body become functions: connecting, subscribing, starting the stream and building the memory request. They use ASSERT macros, which return only from the function they stand in. The tests therefore wrap the asserting calls in ASSERT_NO_FATAL_FAILURE, otherwise a refused subscription would let the test carry on. The sampled counter moves to namespace scope because both StartStream and IoThread need it. It simply keeps counting from one test to the next, and each test creates its own StreamReader.

In the new test the subscriber sends nothing after subscribing, so everything it reads should be a block, and each TryBlock call is expected to return true. Between two blocks the other client makes ten memory reads. With four blocks that gives 40 replies. Byte i of the expected data is i * 7 cut to eight bits, so byte 1 is 7 and byte 37 is 3. If block bytes arrived on that connection, they would sit in front of the next reply, and either sumOk or the data comparison would fail.

After that the other client closes. Reading a few more blocks would not prove much by itself, since they could already be waiting in the socket. I therefore take samplesPushed right after the close and keep reading until it has grown by 4 * kBlock. If the counter stands at 4 * kBlock at the close, the loop runs until it reaches 8 * kBlock. Those samples are pushed after the close, which also gives the server time to run its callback. If the stream did stop, TryBlock would run out of time and the assertion would fail.

At the end of that phase the test compares SubscriberSocket() with its value just before the close and checks that the state is not kStateStopped. I read the socket only once blocks have arrived, because the subscription is certainly in place by then. Reading it directly after the reply to "push" would depend on whether the command stores the socket before or after it answers, and the test has no business fixing that order. Finally the subscriber closes, and the same wait as in the first test confirms that this close does stop the acquisition.

The first test keeps all its checks: the unbroken stream, at least eight blocks, the lower bound on samplesPushed and the stop on close. What has to hold is the pair of opposite outcomes, namely that one close ends the stream and the other leaves it alone. The comment at the top of the file describes what is covered, so it gains a sentence about the connection that has not subscribed.

@@ -2,7 +2,8 @@
 // subscribes with "push" and keeps asking for memory with replies that leave
 // in many sends while the sampler streams a counter; every reply and every
 // pushed block arrives whole, and the blocks carry the counter without a
-// torn sample. Closing the connection stops the acquisition.
+// torn sample. Closing the connection stops the acquisition. A connection that
+// has not subscribed gets its replies alone, and its end leaves the stream on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,7 +82,23 @@
   }
 };
 
-TEST(OscOverIde, PushedBlocksAndRepliesShareTheConnectionWhole) {
+// The plug-in and the server, up for each test. The registrations are made
+// once for all tests: the core cannot take a close callback back.
+class OscOverIde : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    GdbSetServerSettings(GdbServerSettings{});
+    GdbResetCommandTables();
+  }
+  void SetUp() override;
+  void TearDown() override {
+    OscShutdown();
+    GdbStopServer();
+  }
+};
+
+void OscOverIde::SetUpTestSuite() {
   KwFillApiTables();
   GdbResetCommandTables();
   GdbServerSettings settings;
@@ -90,44 +107,80 @@
   GdbSetServerSettings(settings);
   ASSERT_EQ(InitializePlugin(KwCoreApi(), ""), 1u);
   ForgetIdeRegistration();
+}
+
+void OscOverIde::SetUp() {
   ASSERT_EQ(OscInit(), 1u);
+  ASSERT_EQ(GdbStartServer(), 1u);
   if (!PushThreadRunning()) {
-    OscShutdown();
     GTEST_SKIP() << "real-time scheduling is refused here: the plug-in runs without push";
   }
-  ASSERT_EQ(GdbStartServer(), 1u);
-
-  ideclient::Client client;
+}
+
+void ConnectClient(ideclient::Client& client) {
   ASSERT_TRUE(client.Connect(GdbGetServerPort()));
   ASSERT_EQ(client.Call("!NA!").status, GDB_STATUS_OK);
   client.mode.ack = false;
+}
+
+void Subscribe(ideclient::Client& client) {
   Bytes subscribe = ideclient::Text("push");
   subscribe.insert(subscribe.end(), {0, 0, 0});
   const ideclient::Reply subscribed = client.Call(subscribe);
   ASSERT_EQ(subscribed.status, GDB_STATUS_OK);
   ASSERT_EQ(subscribed.data, (Bytes{0, 0, 0, 0}));
-
-  static uint32_t counter = 0;
+}
+
+uint32_t counter = 0;  // what the channel samples
+
+void StartStream() {
   g_cfg.channelDescr[0] = kIecUdint | (kKindAbsolute << 8);
   g_cfg.channelAddr[0] = AddressOf(&counter);
   g_cfg.streaming = 1;
   ASSERT_TRUE(ResolveChannels());
   StartAcquisition(kRequestFree, 0);
-  std::atomic<bool> stop{false};
-  std::thread io([&] {
-    while (!stop.load()) {
+}
+
+// The I/O thread: counts and samples until stopped or out of scope, so that
+// an assertion may leave a test while it runs.
+class IoThread {
+ public:
+  ~IoThread() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_{[this] {
+    while (!stop_.load()) {
       ++counter;
       OscAcquire();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  });
-
+  }};
+};
+
+// The request for a known piece of memory, and the data its reply carries.
+Bytes MemoryRead(Bytes* expected) {
   static uint8_t memory[kReadSize];
   for (size_t i = 0; i < sizeof(memory); ++i) memory[i] = static_cast<uint8_t>(i * 7);
   Bytes read = ideclient::Text("m");
   ideclient::AppendLe(&read, AddressOf(memory), 4);
   ideclient::AppendLe(&read, kReadSize, 2);
-  const Bytes expected(memory, memory + kReadSize);
+  expected->assign(memory, memory + kReadSize);
+  return read;
+}
+
+TEST_F(OscOverIde, PushedBlocksAndRepliesShareTheConnectionWhole) {
+  ideclient::Client client;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(client));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  IoThread io;
+  Bytes expected;
+  const Bytes read = MemoryRead(&expected);
   StreamReader reader{client};
   int replies = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -138,8 +191,7 @@
     if (!reader.broken && (!reply.sumOk || reply.data != expected)) reader.broken = true;
     ++replies;
   }
-  stop.store(true);
-  io.join();
+  io.Stop();
   EXPECT_FALSE(reader.broken) << "after " << replies << " replies and " << reader.blocks << " blocks";
   EXPECT_GE(reader.blocks, 8u);
   EXPECT_GE(g_acq.samplesPushed.load(), reader.blocks * kBlock);
@@ -147,10 +199,42 @@
   client.Close();
   EXPECT_TRUE(WaitFor([] { return Load(g_par.state) == kStateStopped; })) << "closing the subscriber stops";
   EXPECT_EQ(SubscriberSocket(), -1);
-  OscShutdown();
-  GdbStopServer();
-  GdbSetServerSettings(GdbServerSettings{});
-  GdbResetCommandTables();
+}
+
+TEST_F(OscOverIde, AnotherConnectionGetsOnlyRepliesAndItsEndLeavesTheStream) {
+  ideclient::Client subscriber;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(subscriber));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(subscriber));
+  ideclient::Client other;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(other));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  IoThread io;
+  Bytes expected;
+  const Bytes read = MemoryRead(&expected);
+  StreamReader reader{subscriber};
+  while (reader.blocks < 4) {
+    for (int i = 0; i < 10; ++i) {
+      const ideclient::Reply reply = other.Call(read);
+      ASSERT_TRUE(reply.sumOk);
+      ASSERT_EQ(reply.data, expected);
+    }
+    // The subscriber asks for nothing here: only blocks reach it.
+    ASSERT_TRUE(reader.TryBlock());
+  }
+
+  const int32_t subscribedSocket = SubscriberSocket();
+  other.Close();
+  const uint32_t pushed = g_acq.samplesPushed.load();
+  while (g_acq.samplesPushed.load() - pushed < 4 * kBlock) {
+    ASSERT_TRUE(reader.TryBlock()) << "the stream goes on without the other connection";
+  }
+  EXPECT_FALSE(reader.broken);
+  EXPECT_EQ(SubscriberSocket(), subscribedSocket);
+  EXPECT_NE(Load(g_par.state), kStateStopped);
+  io.Stop();
+
+  subscriber.Close();
+  EXPECT_TRUE(WaitFor([] { return Load(g_par.state) == kStateStopped; }));
 }
 
 }  // namespace
